The Ilvra bridge tests look for installed voices in the machine's own system directory, because the fixture gives no other place. On a computer with a "br4" voice installed, the tests can open that voice instead of the copied ilvra.db, so their outcome depends on the machine. The fixture's tests should see just the voices they install themselves. Please also cover an empty system directory, where our own database speaks without a notice, and an installed voice that our engine accepts. The settings test should confirm that the program still looks in the normal system directory.

The fixture constructor fills in settings_.directory and settings_.engine_library but leaves settings_.system_voices alone. That member defaults to ilvra::kSystemVoices, which is "/usr/share/mbrola". The language files are therefore private to the test, while the search for an installed voice still goes to the real machine. Just the foreign-voice test replaces the root, with a "system" directory under dir_.

This matters because of the order in which a database name is resolved. The voice first tries root/name/name, then the name itself as a file, and takes our own database last. With the default name "br4", a fixture test that keeps the default root first tries "/usr/share/mbrola/br4/br4". If that file is absent, the copied ilvra.db is used and the test does what it means to do. If it is present and the engine accepts it, a different voice speaks. If it is present and the engine refuses it, our database speaks, but an extra line reaches host_.lines. A test that expects Open to fail without a usable ilvra.db would probably fail on such a machine, since the installed voice could open in its place.

I set the root once, in the constructor, to dir_ / "system". The same tests then try dir_ / "system" / "br4" / "br4", which does not exist unless a test puts it there. The alternative is to repeat the assignment in each test, as the foreign-voice test does now, but then the next test somebody writes can forget it and depend on the machine again. Changing the default in IlvraSettings would be wrong, because the program itself needs the system directory. I do not create the "system" directory in the constructor, because a missing root is a normal state for a machine without installed voices.

Once the fixture owns the root, the foreign-voice test no longer needs its own assignment. It does need the path of the installed file twice: to write the filler bytes and to look for the path in the notice. A small fixture function, InstalledVoice, builds that path from settings_.system_voices and settings_.database, creates the folder and returns the file's path. For the default settings it yields the same path that the test spells out today, so its checks on the notice keep their meaning. Cleanup needs nothing new, because the destructor removes dir_ with everything beneath it.

The first new test pins down the case that the fixture has so far left to chance. With nothing installed, Open succeeds, host_.lines is empty and the voice produces more than 1600 samples. The empty list is the useful part: the voice gives a database notice when an installed voice is refused, not when none is found. A foreign "br4" leaking in from the machine would show up there as a line.

The second new test covers an installed voice in our own format. It moves ilvra.db to the installed path instead of copying it. With a copy, Open could succeed through either file and the test would prove little. After the move, the installed file is the one that can make Open succeed, so success shows that the installed voice comes first and that our own database is not needed then. This is also the situation that makes the default root unsafe for the other tests.

Moving the fixture away from the default has one cost: no bridge test would notice if the program's real root changed by accident. I therefore check in the settings test that ReadIlvraSettings leaves system_voices equal to ilvra::kSystemVoices. The four documented configuration keys cover the database, directory, base name and engine library, so none of the cases should alter the root. The check reads nothing from the disk.

One dependence on the surroundings remains. The second step of the lookup accepts the name itself as a file, so a file called "br4" in the working directory would still be found before our own database. That is far less likely than an installed voice package, and avoiding it would mean changing the configured name or the working directory, so I leave it alone.

@@ -39,6 +39,8 @@
     EXPECT_EQ(s.directory, c.expected.directory);
     EXPECT_EQ(s.base, c.expected.base);
     EXPECT_EQ(s.engine_library, c.expected.engine_library);
+    // No key names the root of the installed voices, so it stays the system's directory.
+    EXPECT_EQ(s.system_voices, ilvra::kSystemVoices);
     // File() joins directory, base and extension with nothing between them. The trailing slash on
     // the directory is what keeps "/x/" + "portug" + ".pro" a real path.
     EXPECT_EQ(s.File(".pro"), c.expected.directory + c.expected.base + ".pro");
@@ -61,10 +63,21 @@
     // The directory ends in a slash because File() appends the base name straight after it.
     settings_.directory = dir_.string() + "/";
     settings_.engine_library = std::getenv("PLACARIM_MBROLA_LIBRARY");
+    // Installed voices are looked for inside the private directory. The default root belongs to the
+    // machine, and a "br4" installed there would be tried ahead of the copied ilvra.db.
+    settings_.system_voices = (dir_ / "system").string();
   }
   // Removing the whole directory undoes the renames and substitutions that single tests make, so
   // the next test starts from the full set of files.
   ~IlvraBridgeTest() override { fs::remove_all(dir_); }
+
+  // The path an installed voice with the configured database name has. Its folder is created here;
+  // the caller puts the file in it.
+  fs::path InstalledVoice() const {
+    const fs::path folder = fs::path(settings_.system_voices) / settings_.database;
+    fs::create_directories(folder);
+    return folder / settings_.database;
+  }
 
   // The process id in the name keeps test processes that run at the same time out of each other's
   // files.
@@ -171,19 +184,40 @@
   EXPECT_TRUE(bridge.Open(1, 0, 0));  // every file back in place
 }
 
+// No voice installed: the configured name leads to our own database, and the
+// teacher has nothing to read about it.
+TEST_F(IlvraBridgeTest, WithNoInstalledVoiceOurOwnDatabaseSpeaksWithoutANotice) {
+  IlvraBridge bridge(host_, audio_, settings_);
+  ASSERT_TRUE(bridge.Open(1, 0, 0));
+  EXPECT_EQ(host_.lines, std::vector<std::string>{});
+  bridge.Speak("Gol!");
+  EXPECT_GT(audio_.TotalSamples(), 1600u);
+}
+
+// An installed voice that our engine can read comes before our own database,
+// which is then not needed at all.
+TEST_F(IlvraBridgeTest, AnInstalledVoiceOfOurEngineSpeaksInPlaceOfOurOwnDatabase) {
+  // The own database is moved, not copied, so Open can only succeed through the installed file.
+  fs::rename(settings_.OwnDatabase(), InstalledVoice());
+  IlvraBridge bridge(host_, audio_, settings_);
+  ASSERT_TRUE(bridge.Open(1, 0, 0));
+  EXPECT_EQ(host_.lines, std::vector<std::string>{});
+  bridge.Speak("Gol!");
+  EXPECT_GT(audio_.TotalSamples(), 1600u);
+}
+
 // A voice of another engine installed under the same name: our engine
 // refuses it, our own database speaks, and the teacher reads which one.
 TEST_F(IlvraBridgeTest, AnInstalledForeignVoiceGivesWayToOurOwnDatabase) {
   // A file of filler bytes sits where a system voice named "br4" would be installed. Open is still
   // expected to succeed, with exactly one host line that names that file and the own database in
   // use.
-  settings_.system_voices = (dir_ / "system").string();
-  fs::create_directories(dir_ / "system" / "br4");
-  std::ofstream(dir_ / "system" / "br4" / "br4", std::ios::binary) << std::string(4096, '\x5A');
+  const fs::path foreign = InstalledVoice();
+  std::ofstream(foreign, std::ios::binary) << std::string(4096, '\x5A');
   IlvraBridge bridge(host_, audio_, settings_);
   ASSERT_TRUE(bridge.Open(1, 0, 0));
   ASSERT_EQ(host_.lines.size(), 1u);
-  EXPECT_NE(host_.lines[0].find((dir_ / "system" / "br4" / "br4").string()), std::string::npos) << host_.lines[0];
+  EXPECT_NE(host_.lines[0].find(foreign.string()), std::string::npos) << host_.lines[0];
   EXPECT_NE(host_.lines[0].find("usando " + settings_.OwnDatabase()), std::string::npos) << host_.lines[0];
   bridge.Speak("Gol!");
   // 1600 samples is a tenth of a second at 16000 Hz, so this checks that the own database really
